The stop tests pick a few moments by hand and reach them by counting timer events, so a reader has to turn figures such as `650 / 15 + 1` back into ticks. A fault at another moment of the held-chord schedule, for example right at the chord change, could slip past these targeted cases. I want the tests that stop or detach deep in a schedule to name the tick they mean. I also want stopping and `detachListeners` checked after every timer event of the two held-chord motives, covering released notes, silence and what the listener hears.

The tests here drive `TMotivePlayer` by hand, and the only way `Rig` offers to move time is a number of timer events. The moments that matter are ticks on the player's clock, because notes, chords and motive boundaries are all placed in ticks. Most tests therefore convert in their heads and explain the result in a comment. The held-chord test shows this best: it calls `rig.ticks(650 / 15 + 1)`, while its comment says that 44 events reach tick 645.

That conversion already exists in the program. `timerEventOfTick` in the playback timing header returns `tick / TICKS_PER_TIMER_EVENT + 1`, the event at which something due at `tick` sounds. A `playThrough(tick)` on `Rig` can pass that number to `ticks`. Tick 645 gives 43 + 1 = 44 events, the same as the present 650 / 15 + 1, since integer division drops the odd 5 ticks. Tick 60 gives 5 events and tick 285 gives 20, so the tests that use those counts stop exactly where they stop today.

I considered looping on `motives.clock()` until it passes the wanted tick. That reads well, but the clock probably returns to 0 once playback ends by itself, and such a loop could then run forever. A computed event count always terminates. The price is that `playThrough` is right only for a clock that stands at 0, so its comment says so. Each test that uses it makes a new `Rig` and calls it once.

The larger gap is coverage. The held-chord test stops at one moment, 645, where C has been held across the boundary at 600. Other moments of the same schedule are at least as delicate: before the first pickup, at 360 where G gives way to C, at 600 where one melody note ends and another begins, at 720 where the held chord is finally let go, and the event at which playback ends by itself. A mistake in how `stop` separates sounding notes from notes still ahead could show at one of these and not at 645.

The schedule is short enough to try every moment. The second motive starts at 600 and lasts one 3/4 measure of 360 ticks, so the pair ends at 960. Going from 0 to 960 in steps of `TICKS_PER_TIMER_EVENT` gives 65 stopping points, each with a new `Rig`. No timer thread has to wait for anything, because the player defers its start and is ticked directly. I prefer this to a handful of further chosen ticks, because choosing them means guessing where the fault will be.

At each point the test works out the net sounding count from the recorded messages and expects `stop` to return that number. Afterwards the log must net to zero, and no note-off may have gone out for a silent note. The separate check for a negative count is needed because a total of zero alone could hide a spurious off on one key behind a missing off on another. This keeps the expectation tied to what was really sent, so the test needs no table of expected counts per tick.

The end of the range needs care with the stop listener. At most points `stop` ends running playback, and the listener has not been called before. At tick 960 playback may already have finished by itself and reported so, and a `stop` on the idle player reports once more. An expected total of 1 would then be wrong. I read `stops.calls` just before `stop` and expect it to grow by one, which holds in both situations.

The listener's view deserves the same sweep. Both motives are queued with one `RecordingListener`, whose calls are text such as "start 1:0" and "stop 1:0". A small helper, `notesOf`, collects the part after "start " or "stop " in order. The melody has one voice, so the notes that started and the notes that stopped must form the same list. If `stop` reported a note still ahead, the stop list would be longer, and if it forgot the sounding one, it would be shorter. Comparing lists also catches the wrong note being named, which comparing two counts would miss.

Take a stop after tick 645 as an example. The first motive's notes at 240 and 360 have ended by 600, and the second motive's first note, 2:0, has sounded since 600. Both lists should then read 1:0, 1:1, 2:0, with the last stop coming from `stop` itself. Note 2:1, which starts at 720, must appear in neither. The present test at 645 passes no listener, so it says nothing about this.

`detachListeners` gets a sweep of its own, because its contract is different: it tells the listeners of sounding notes that they stopped, forgets them, and then stops. At each point I expect paired starts and stops and a silent output without spurious offs. I then run 100 more events, and neither the listener's calls nor the sent messages may change. I leave the stop listener out of this sweep, since whether detaching an already idle player reports a stop is not something I want to fix in a test.

I also avoid expecting a particular number of "motive finished" calls in the sweeps. What a motive that has not begun should report when it is stopped is a separate question. The tests at fixed moments keep their exact call lists, so the order of the motive marks is still checked there.

A failure inside a loop is useless without its position, so both sweeps open a `SCOPED_TRACE` naming the tick. The existing expectations around the changed calls stay as they are. The timing header is included directly, because the file now uses its names itself and should not depend on the player's header to bring them in. `ticks` remains for cases where only letting enough time pass matters, such as the 100 events after detaching.

@@ -3,6 +3,7 @@
 #include "playbacktesting.h"
 
 #include "playback/motiveplayer.h"
+#include "playback/playbacktiming.h"
 #include "playback/recordingbackend.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,24 @@
             motives.tick();
         }
     }
+    // Sends everything due up to and including `tick`, from a clock that stands at 0.
+    void playThrough(int tick) { ticks(timerEventOfTick(tick)); }
     std::vector<std::uint32_t> sent() const { return backend.messageValues(); }
 };
+
+// The notes ("motive:index") named by the listener's calls of one kind, "start " or "stop ".
+std::vector<std::string> notesOf(const RecordingListener& listener, const std::string& kind) {
+    std::vector<std::string> notes;
+    for (const std::string& call : listener.calls()) {
+        if (call.starts_with(kind)) {
+            notes.push_back(call.substr(kind.size()));
+        }
+    }
+    return notes;
+}
+
+// The second motive of the held pair starts at 600 and lasts 360 ticks.
+const int heldPairEnd = 960;
 
 TMotive heldPair(int which) {
     // Two upbeat motives in 3/4 whose boundary chord is held (see the scheduler tests).
@@ -57,8 +74,8 @@
     Rig rig;
     rig.motives.play(heldPair(0), nullptr);
     rig.motives.play(heldPair(1), nullptr);
-    // 44 events reach tick 645, past the second motive's start at 600.
-    rig.ticks(650 / 15 + 1); // into the second motive, C held since 360
+    // Tick 645 lies past the second motive's start at 600, with C held since 360.
+    rig.playThrough(645);
     const auto before = rig.sent();
     const auto sounding = soundingCounts(before);
     int soundingNotes = 0;
@@ -89,6 +106,28 @@
     EXPECT_EQ(rig.stops.calls, 1);
     EXPECT_EQ(rig.motives.queuedCount(), 0);
     EXPECT_TRUE(rig.motives.allUnits().empty());
+}
+
+TEST(Stopping, AfterAnyTimerEventOfTheHeldPairReleasesWhatSoundsThen) {
+    for (int tick = 0; tick <= heldPairEnd; tick += TICKS_PER_TIMER_EVENT) {
+        SCOPED_TRACE("stopped after tick " + std::to_string(tick));
+        Rig rig;
+        RecordingListener listener;
+        rig.motives.play(heldPair(0), &listener);
+        rig.motives.play(heldPair(1), &listener);
+        rig.playThrough(tick);
+        const int sounding = soundingTotal(rig.sent());
+        // Playback may have ended by itself at the last tick; the idle stop reports once more.
+        const int stopCalls = rig.stops.calls;
+        EXPECT_EQ(rig.motives.stop(), sounding);
+        EXPECT_EQ(rig.stops.calls, stopCalls + 1);
+        bool negative = false;
+        soundingCounts(rig.sent(), &negative);
+        EXPECT_FALSE(negative);
+        EXPECT_EQ(soundingTotal(rig.sent()), 0);
+        // The melody has one voice, so its notes stop in the order in which they started.
+        EXPECT_EQ(notesOf(listener, "stop "), notesOf(listener, "start "));
+    }
 }
 
 TEST(Stopping, BeforeAnythingSoundsSendsNothingAndAnIdleStopStillReports) {
@@ -161,15 +200,37 @@
     EXPECT_EQ(untold.calls().size(), 3u) << "nothing more after detaching";
 }
 
+TEST(Listeners, DetachingAfterAnyTimerEventEndsTheSoundingNoteAndThenStaysQuiet) {
+    for (int tick = 0; tick <= heldPairEnd; tick += TICKS_PER_TIMER_EVENT) {
+        SCOPED_TRACE("detached after tick " + std::to_string(tick));
+        Rig rig;
+        RecordingListener listener;
+        rig.motives.play(heldPair(0), &listener);
+        rig.motives.play(heldPair(1), &listener);
+        rig.playThrough(tick);
+        rig.motives.detachListeners();
+        EXPECT_EQ(notesOf(listener, "stop "), notesOf(listener, "start "));
+        const auto calls = listener.calls();
+        const auto messages = rig.sent();
+        bool negative = false;
+        soundingCounts(messages, &negative);
+        EXPECT_FALSE(negative);
+        EXPECT_EQ(soundingTotal(messages), 0);
+        // Later timer events find nothing left to send or to tell.
+        rig.ticks(100);
+        EXPECT_EQ(listener.calls(), calls);
+        EXPECT_EQ(rig.sent(), messages);
+    }
+}
+
 TEST(Listeners, StopTellsOfTheSoundingNotesOnlyEvenWhenAPitchComesAgain) {
     Rig rig;
     RecordingListener listener;
     // Notes 0 and 2 share a pitch; note 1 sounds over the stop, note 2 is still ahead.
     rig.motives.play(makeMotive(twoFour, 0, {{0, 21, 60}, {60, 23, 120}, {180, 21, 60}}, {}, 6),
                      &listener);
-    // Five events cover ticks 0 to 60: note 0 ended at 60, note 1 sounds, and note 2 at 180 is
-    // still ahead.
-    rig.ticks(5); // the clock passed 60: note 0 ended, note 1 sounds
+    // At tick 60 note 0 ends and note 1 starts; note 2 at 180 is still ahead.
+    rig.playThrough(60);
     rig.motives.stop();
     EXPECT_EQ(listener.calls(),
               (std::vector<std::string>{"motive started", "start 6:0", "stop 6:0", "start 6:1",
@@ -182,8 +243,8 @@
     RecordingListener second;
     rig.motives.play(makeMotive(twoFour, 0, {{0, 21, 120}}, {}, 1), &first);
     rig.motives.play(makeMotive(twoFour, 0, {{0, 22, 120}}, {}, 2), &second);
-    // Twenty events reach tick 285, while the first motive ended at 240.
-    rig.ticks(20); // into the second motive: the first has had all its calls
+    // The first motive ends at 240, so by tick 285 it has had all its calls.
+    rig.playThrough(285);
     ASSERT_TRUE(rig.motives.queuedCount() > 0);
     // The first listener's motive is already over, so detaching it leaves playback running.
     rig.motives.detachListener(&first);
